The save directory tests check how a version file is written, but nothing checks that the version can be read back. A reader that took the wrong line, or dropped a version it should keep, would pass unnoticed, and a save could then report the wrong version. Please cover reading: a version written by slot or by directory comes back unchanged, the last MAIN line wins, and a missing file leaves the held version alone. Also cover slot and directory writes that must fail, and a new game without a version after one that had it.

The version file has two halves, a writer and a reader, and the tests look at only one of them. The new-game test compares the raw text of version.dat, ending in "MAIN: v2b", and the failure test checks that SaveVersionFile returns 0 with its message when the path cannot be opened. Both are about writing. LoadVersionFile, which turns that text back into the version a save carries, has no expectation of its own here, and even the opening comment of the file does not mention version files.

That matters because the reader's contract is more than "parse one line". As save_dirs.h describes it, the word after the last "MAIN:" becomes an owned copy in *version, an earlier copy is deleted, a missing file leaves *version as it was, and the result is 1 in every case. Since the return value never signals a problem, a broken reader shows only in what it leaves in *version. The tests therefore have to look at that pointer, both when it starts out null and when it already holds something.

The awkward part of testing this is ownership. *version must be null or come from new[], because the reader may delete it, and whatever is left afterwards has to be freed by the caller. Repeating that allocation and cleanup in each test would bury the expectations. I put it once in the SaveDirs fixture, which is empty today, as LoadedVersion: it takes the directory and the version held before, checks that the call returns 1, and gives the outcome as a std::string, with "(none)" for null. It copies with std::string::copy into a zero-filled array, so the terminator is there and no new include is needed.

I could instead run the reader through a CGame and look at its SaveVersion field. I prefer the direct call, because a failure then points at the version file functions rather than at whatever else a game object does. One check still belongs in the new-game test, because there the file is written by PrepNewGame and not by the test itself.

For the round trip I write "v10beta" into slot 2 and read it twice, first with null held and then with "v1" held; both reads should give "v10beta". Then I write the shorter "v3" over it. If the old file were not truncated, remains of the longer text could survive, so I compare the whole file with one written freshly through SaveVersionFileDir in save/Mine. That comparison also pins down that the slot and directory writers produce the same bytes, without spelling out the header again.

The rule about the last MAIN line needs a file that a single write does not produce. I let SaveVersionFileDir write "v1" and append "MAIN: v2b", so the file holds both versions in order. A reader that stopped at the first match would give "v1", whereas the documented result is "v2b". Appending "MAIN: v3" afterwards and reading with "v1" held should give "v3", which combines the rule with the replacement of an earlier copy. Building on the written file keeps the header valid in case the reader looks at it.

A missing file comes in two forms: a directory that exists but has no version.dat, and a directory that does not exist. I run both through the same two expectations, "v1" stays "v1" and null stays null, and use SCOPED_TRACE so a failure names the directory. I leave out a file that has no MAIN line at all, since the description of the reader does not say what happens then, and a test should not settle that by accident.

On the failure side, only the direct path "missing/version.dat" is tried today. In that test "save" is an ordinary file, so neither a slot nor a named directory below it can exist, and both writers must return 0. I check only the return values. The message probably repeats the path that was built, but its exact spelling for these two functions still has to be checked, and the message format is already pinned for the direct call.

The new-game test gains two things. With SaveVersion set to "v2b", the present lines compare the file's text; the new lines also read "v2b" back from save\Default3. Then I free SaveVersion, set it to null and prepare the game once more. The directory now starts out with a version file in it, and that file must be gone afterwards. Reading with "v1" held must therefore give "v1", not "v2b". Setting the pointer to null after the delete[] keeps the game object from seeing a freed array.

Every existing expectation stays as it is, and the new ones rest on documented behaviour or on results the tests already establish. The opening comment now names the version file, because a reader looking for this coverage would start there.

@@ -1,5 +1,5 @@
-// The save directories: their names, the group buffer directories and the
-// current game's directory made anew.
+// The save directories: their names, the group buffer directories, the version
+// file written and read back, and the current game's directory made anew.
 #include "data/saves/save_dirs.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,23 @@
 
 namespace {
 
-class SaveDirs : public FileTest {};
+class SaveDirs : public FileTest {
+ protected:
+  // The version held after LoadVersionFile when `before` (null: none) was
+  // held before it; "(none)" when none is held afterwards.
+  static std::string LoadedVersion(const char* directory, const char* before) {
+    char* version = nullptr;
+    if (before) {
+      const std::string text = before;
+      version = new char[text.size() + 1]{};
+      text.copy(version, text.size());
+    }
+    EXPECT_EQ(LoadVersionFile(directory, &version), 1);
+    const std::string held = version ? version : "(none)";
+    delete[] version;
+    return held;
+  }
+};
 
 TEST_F(SaveDirs, NamesAreBuiltFromNumbers) {
   char out[64];
@@ -49,6 +65,38 @@
   EXPECT_TRUE(Exists("save"));
 }
 
+TEST_F(SaveDirs, AVersionReadsBackAsItWasWritten) {
+  MakeDir("save/Default2");
+  MakeDir("save/Mine");
+  ASSERT_EQ(SaveVersionFileSlot(2, "v10beta"), 1);
+  EXPECT_EQ(LoadedVersion("save\\Default2", nullptr), "v10beta");
+  EXPECT_EQ(LoadedVersion("save\\Default2", "v1"), "v10beta");
+  // A shorter version leaves nothing of the longer one behind.
+  ASSERT_EQ(SaveVersionFileSlot(2, "v3"), 1);
+  ASSERT_EQ(SaveVersionFileDir("save\\Mine", "v3"), 1);
+  EXPECT_EQ(LoadedVersion("save\\Default2", "v10beta"), "v3");
+  EXPECT_EQ(Read("save/Default2/version.dat"), Read("save/Mine/version.dat"));
+}
+
+TEST_F(SaveDirs, TheLastMainLineIsTheVersion) {
+  const std::string path = "save/Mine/version.dat";
+  MakeDir("save/Mine");
+  ASSERT_EQ(SaveVersionFileDir("save\\Mine", "v1"), 1);
+  Write(path, Read(path) + "MAIN: v2b\n");
+  EXPECT_EQ(LoadedVersion("save\\Mine", nullptr), "v2b");
+  Write(path, Read(path) + "MAIN: v3\n");
+  EXPECT_EQ(LoadedVersion("save\\Mine", "v1"), "v3");
+}
+
+TEST_F(SaveDirs, WithoutAVersionFileTheHeldVersionStays) {
+  MakeDir("save/Mine");  // there, but without a version file
+  for (const char* directory : {"save\\Mine", "save\\Missing"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(LoadedVersion(directory, "v1"), "v1");
+    EXPECT_EQ(LoadedVersion(directory, nullptr), "(none)");
+  }
+}
+
 // A directory or a file that cannot be made is a failure, said as one.
 TEST_F(SaveDirs, WhatCannotBeMadeFails) {
   Write("save", "a file where the save directory belongs");
@@ -59,6 +107,9 @@
   EXPECT_EQ(PrintedLines(),
             (std::vector<std::string>{"ERROR (SaveVersionFile): Could not open missing/version.dat"}));
   EXPECT_FALSE(Exists("missing/version.dat"));
+  // "save" is a file here, so no directory below it can take a version file.
+  EXPECT_EQ(SaveVersionFileSlot(2, "v2"), 0);
+  EXPECT_EQ(SaveVersionFileDir("save\\Mine", "v2"), 0);
 }
 
 TEST_F(SaveDirs, ANewGameStartsWithAnEmptySaveDirectory) {
@@ -73,6 +124,13 @@
   game.SaveVersion = new char[4]{'v', '2', 'b', 0};
   ASSERT_EQ(game.PrepNewGame(), 1);
   EXPECT_EQ(Read("save/Default3/version.dat"), "QUORVELDAN1987 DATA V1\n\nMAIN: v2b\n");
+  EXPECT_EQ(LoadedVersion("save\\Default3", nullptr), "v2b");
+  // The version file of the game before does not outlive it.
+  delete[] game.SaveVersion;
+  game.SaveVersion = nullptr;
+  ASSERT_EQ(game.PrepNewGame(), 1);
+  EXPECT_FALSE(Exists("save/Default3/version.dat"));
+  EXPECT_EQ(LoadedVersion("save\\Default3", "v1"), "v1");
 }
 
 TEST_F(SaveDirs, StartUpFinishesOrUndoesWhatACrashLeft) {
